In the order edit page's control table, every single-line edit row spells out the same kind and the same empty caption. The read-only ones also repeat the style, often behind an empty placeholder for the hint. The grid row relies on a private factory that does nothing the platform's general one does not do. This noise hides what differs between rows: id, name, place, size and hint. Please make the single-line edit rows state only that, keep the read-only ones recognisable, and drop the duplicate factory. The page must come out exactly as it does today.

The table describes each control as a `ControlSpec` written out member by member. For single-line edits this means that each row carries `Ctl::Edit` and an empty caption string before it reaches the position. There are 23 such rows, from `A_AUFTRAG` to `A_LEER10`, and none of them has a caption. The two values therefore say nothing about the individual field, yet a reader has to pass over them in each row.

The read-only edits are noisier. `style` comes after `tooltip` in the struct, so a row without a hint needs an empty `{}` just to reach `kReadOnly`. Five of the seven read-only rows look like that: `A_AUFTRAG`, `A_STATUS`, `A_FAXE`, `A_KUN_NR` and `A_LEER10`. The other two, `A_LASTBUCH` and `A_BRU_ANGE`, have a real hint in that slot. Whether a field can be typed into is one of the more important facts about it, and at present it sits at the far end of the row.

The second duplication is `makeGrid`. It returns `new GridBrowser(parent)` as a `QWidget*`, and the form header already offers `makeControl<Control>`, a template with exactly that body. The local function has no extra setup that would justify its existence. What is worth keeping is its comment, because it records that the control has to remain a `GridBrowser` for the window that looks it up.

I want two small builders in the anonymous namespace. `edit` takes the id, name, position, size and an optional tooltip, and fills in the kind and the empty caption. `readOnlyEdit` takes the same arguments, calls `edit` and sets `style` to `kReadOnly`. Building the second on the first keeps the knowledge of what an edit row looks like in one place. The name at the start of the row then tells whether the user can type into the field.

One alternative is a single builder with a trailing style parameter. That would bring back the empty hint placeholder for the five read-only rows that have no hint, which is half of what I want to get rid of. A macro would also shorten the rows, but it would give up type checking and fit badly with the rest of the code. Designated initializers would make the rows longer, not shorter, and they would still repeat the kind.

I deliberately stop at single-line edits. Buttons and fixed texts have captions that matter, so a builder for them would only replace the kind with a function name. The frame `GROUPBOX9` uses `kRuler` as its caption, so an empty caption is not a rule for group boxes. The check box `A_LEER2` has a caption as well. For edits the rule holds in every row, and that makes the default safe.

Two details decide whether the result is really the same. The caption passed inside `edit` has to stay `""` and not become `{}`, because Qt distinguishes an empty string from a null one, and a comparison with `isNull()` would see the difference. The tooltip default, on the other hand, has to be `{}`, because the rows without a hint leave that member at its own default or write `{}` today. With these two choices each member gets the value it has now.

Take `A_FAXE` as an example. The present row gives id 131, kind `Ctl::Edit`, an empty caption, position 410, 8, size 62, 12, a null tooltip and style `kReadOnly`. The new row is `readOnlyEdit(131, "A_FAXE", {410, 8}, {62, 12})`. `edit` yields the same id, name, kind, caption, position, size and tooltip with `style` at `kStyleNone`, and `readOnlyEdit` then sets `kReadOnly`. The font and the factory stay at their defaults in both forms.

`A_ART_ANZ` covers the case with a hint. Today its text stands in the tooltip slot and the style is left out, so the style is `kStyleNone`. Under the new form the same text is the fifth argument of `edit`, it converts to a `QString` as before, and the style still is `kStyleNone`. For `A_LASTBUCH` the hint `Letzter Dauerauftrag` goes through `readOnlyEdit` and arrives together with `kReadOnly`.

Calls and braced rows can stand side by side in the same list, since each element only has to initialise a `ControlSpec`. The order of the rows therefore stays as it is, and so do the ids and the names that bind edits to order fields. The position and size still are two braced pairs of integers, so the compiler cannot notice if someone swaps them. That risk exists in the present rows too, and I keep the same order of arguments so that nobody has to relearn it.

For the grid, the row takes `makeControl<GridBrowser>` as its factory. It has the signature that `CustomFactory` asks for, and it needs the complete `GridBrowser` type, so the include of the grid header has to stay. The remark about the control's type and its double-click signal moves to the row itself, where somebody who wants to change the factory will read it. The opening comment also needs a correction, because it says that each row gives a kind and a caption, which the edit rows no longer do by themselves.

A test should read `spec()` and pin down a few rows member by member: a plain edit such as `A_VORNAME`, an edit with a hint such as `A_BEGINN`, a read-only edit without a hint such as `A_STATUS`, and a read-only edit with one such as `A_BRU_ANGE`. It should check that the caption is empty but not null, and that a missing tooltip is null. For `GRIDBROWSER` it should call `make` with a parent and verify that the result casts to `GridBrowser` and has that parent. Such a test holds for the present table as well, which makes it a good guard for this refactoring.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout of the order edit page as one table of controls, from which the page builds its
  * widgets. Each row gives an id, a name, a kind, a caption, a position and a size, then where
- * needed a hint, a style, a font or a function that makes the widget. The names are the link to
+ * needed a hint, a style, a font or a function that makes the widget. The single-line edits are
+ * written as edit() or readOnlyEdit(), which fill in the kind, the empty caption and the style, so
+ * that these rows give only id, name, position, size and hint. The names are the link to
  * the rest of the program: edits are bound to the order field of the same name, and buttons run
  * the window's command of the same name. Renaming a row therefore breaks a binding or a command
  * without any error from the compiler.
@@ -14,13 +16,19 @@
 
 namespace {
 
-// Makes the widget for the GRIDBROWSER row, whose kind is Custom and which therefore brings its
-// own maker. TABAUF_EDIT1 looks the control up as a GridBrowser and connects to its double-click
-// signal, so what is made here has to remain a GridBrowser. The parent given to the constructor
-// owns the grid, as is usual in Qt, and nobody else deletes it.
-QWidget* makeGrid(QWidget* parent)
+// The row of a single-line edit the user can type into. An edit has no caption of its own; the text
+// beside it is a FixedText row.
+ControlSpec edit(int id, const char* name, QPoint pos, QSize size, const QString& tooltip = {})
 {
-    return new GridBrowser(parent);
+    return {id, name, Ctl::Edit, "", pos, size, tooltip};
+}
+
+// The row of a single-line edit that only shows its value.
+ControlSpec readOnlyEdit(int id, const char* name, QPoint pos, QSize size, const QString& tooltip = {})
+{
+    ControlSpec row = edit(id, name, pos, size, tooltip);
+    row.style = kReadOnly;
+    return row;
 }
 
 // Caption of GROUPBOX9, the frame around the offer text A_KUNINFO. It runs along the top edge of
@@ -72,24 +80,24 @@
          {"MS Sans Serif", 10, true}},
         {122, "GROUPBOX3", Ctl::GroupBox, "", {4, 49}, {356, 25}},
         {123, "SC_A_RURI_VON1", Ctl::FixedText, "Info:", {172, 56}, {18, 11}},
-        {124, "A_AUFTRAG", Ctl::Edit, "", {41, 7}, {47, 12}, {}, kReadOnly},
-        {125, "A_STATUS", Ctl::Edit, "", {114, 7}, {59, 12}, {}, kReadOnly},
+        readOnlyEdit(124, "A_AUFTRAG", {41, 7}, {47, 12}),
+        readOnlyEdit(125, "A_STATUS", {114, 7}, {59, 12}),
         {126, "PSHSTATUS", Ctl::Button, "Status", {178, 7}, {44, 12}, "Statusanzeige gibt Aufschluß über Auftrag."},
-        {127, "A_RURI_VON", Ctl::Edit, "", {55, 56}, {50, 12}},
-        {128, "A_RURI_BIS", Ctl::Edit, "", {120, 56}, {50, 12}},
-        {129, "A_S5_ORT", Ctl::Edit, "", {191, 56}, {160, 12}},
+        edit(127, "A_RURI_VON", {55, 56}, {50, 12}),
+        edit(128, "A_RURI_BIS", {120, 56}, {50, 12}),
+        edit(129, "A_S5_ORT", {191, 56}, {160, 12}),
         {130, "PSHANREDE", Ctl::Button, "?", {474, 8}, {13, 12}, "Anrede "},
-        {131, "A_FAXE", Ctl::Edit, "", {410, 8}, {62, 12}, {}, kReadOnly},
-        {132, "A_VORNAME", Ctl::Edit, "", {410, 24}, {173, 12}},
-        {133, "A_KUNNAME", Ctl::Edit, "", {410, 40}, {173, 12}},
-        {134, "A_BESTELLT", Ctl::Edit, "", {410, 56}, {173, 12}},
-        {135, "A_INTERNET", Ctl::Edit, "", {410, 70}, {173, 12}},
-        {136, "A_ART_NR", Ctl::Edit, "", {410, 85}, {20, 12}},
-        {137, "A_KURZTEXT", Ctl::Edit, "", {431, 85}, {36, 12}},
-        {138, "A_ANSPRECH", Ctl::Edit, "", {469, 85}, {113, 12}},
-        {139, "A_TELEFON", Ctl::Edit, "", {410, 102}, {77, 12}},
-        {140, "A_LEER1", Ctl::Edit, "", {410, 119}, {77, 12}},
-        {141, "A_S5_STR", Ctl::Edit, "", {514, 102}, {67, 12}},
+        readOnlyEdit(131, "A_FAXE", {410, 8}, {62, 12}),
+        edit(132, "A_VORNAME", {410, 24}, {173, 12}),
+        edit(133, "A_KUNNAME", {410, 40}, {173, 12}),
+        edit(134, "A_BESTELLT", {410, 56}, {173, 12}),
+        edit(135, "A_INTERNET", {410, 70}, {173, 12}),
+        edit(136, "A_ART_NR", {410, 85}, {20, 12}),
+        edit(137, "A_KURZTEXT", {431, 85}, {36, 12}),
+        edit(138, "A_ANSPRECH", {469, 85}, {113, 12}),
+        edit(139, "A_TELEFON", {410, 102}, {77, 12}),
+        edit(140, "A_LEER1", {410, 119}, {77, 12}),
+        edit(141, "A_S5_STR", {514, 102}, {67, 12}),
         {142, "PSHBERKUN", Ctl::Button, "Kundendaten berichtigen", {492, 119}, {89, 12},
          "Berichtigte Daten mit der Kundendatei abgleichen."},
         {143, "PSHEDIT", Ctl::Button, "&Edit - Pos.", {32, 222}, {42, 13}, "Aktuellen Artikel bearbeiten"},
@@ -107,23 +115,25 @@
         {153, "PSHAUFT_BUCH", Ctl::Button, "&Neue Zezedazo erzeugen", {490, 217}, {91, 12},
          "Neue Zezedazo mit neuer Zezedazosnummer erzeugen"},
         {154, "A_LEER2", Ctl::CheckBox, "rückwirkend", {74, 24}, {61, 12}, "Zezedazosstellung erfolgt immer zum Enddatum."},
-        {155, "A_ART_ANZ", Ctl::Edit, "", {200, 24}, {21, 12}, "Meldung erfolgt in ?? Tage. Rückwirkend immer Bisdatum."},
-        {156, "A_BEGINN", Ctl::Edit, "", {55, 39}, {50, 12}, "Dauerauftrag von. Abfrage bei nicht Rückwirkend."},
-        {157, "A_STILLEG", Ctl::Edit, "", {120, 39}, {50, 12}, "Dauerauftrag bis. Abfrage bei Rückwirkend."},
+        edit(155, "A_ART_ANZ", {200, 24}, {21, 12}, "Meldung erfolgt in ?? Tage. Rückwirkend immer Bisdatum."),
+        edit(156, "A_BEGINN", {55, 39}, {50, 12}, "Dauerauftrag von. Abfrage bei nicht Rückwirkend."),
+        edit(157, "A_STILLEG", {120, 39}, {50, 12}, "Dauerauftrag bis. Abfrage bei Rückwirkend."),
         {158, "PSHLAST", Ctl::Button, "letzte", {171, 39}, {26, 12}, "Zum Dauerauftrag die Zezedazosübersicht "},
-        {159, "A_LASTBUCH", Ctl::Edit, "", {198, 39}, {50, 12}, "Letzter Dauerauftrag", kReadOnly},
+        readOnlyEdit(159, "A_LASTBUCH", {198, 39}, {50, 12}, "Letzter Dauerauftrag"),
         {160, "GROUPBOX9", Ctl::GroupBox, kRuler, {362, 152}, {224, 41}},
-        {161, "A_KUN_NR", Ctl::Edit, "", {543, 8}, {39, 12}, {}, kReadOnly},
+        readOnlyEdit(161, "A_KUN_NR", {543, 8}, {39, 12}),
         {162, "SC_A_LEER2", Ctl::FixedText, "Kunden-Nr.:", {498, 8}, {42, 12}},
         {163, "FIXEDTEXT18", Ctl::FixedText, "Angebotstext:", {368, 146}, {118, 9}},
         {164, "SC_A_TELEFON1", Ctl::FixedText, "Mobil:", {491, 102}, {21, 13}},
-        {165, "A_BRU_ANGE", Ctl::Edit, "", {418, 201}, {48, 12}, "Gesamtbrutto", kReadOnly},
-        {166, "A_LEER10", Ctl::Edit, "", {467, 201}, {27, 12}, {}, kReadOnly},
+        readOnlyEdit(165, "A_BRU_ANGE", {418, 201}, {48, 12}, "Gesamtbrutto"),
+        readOnlyEdit(166, "A_LEER10", {467, 201}, {27, 12}),
         {167, "FIXEDTEXT20", Ctl::FixedText, "Gesamtbrutto:", {366, 201}, {52, 13}},
         {168, "SC_A_RURI_BIS1", Ctl::FixedText, "bis:", {106, 40}, {13, 12}},
         {169, "PSHARTPOS1", Ctl::Button, "&N-A-POS.", {170, 222}, {38, 13}, "Aurtikel aus Artikeldatenbank anfügen."},
         {170, "PSHARTDATA", Ctl::Button, "&N-DATA-P.", {208, 222}, {35, 13}, "Artikel aus Datanormdatei anfügen."},
-        {171, "GRIDBROWSER", Ctl::Custom, "", {12, 76}, {347, 144}, {}, kBorder, {}, makeGrid},
+        // TABAUF_EDIT1 looks this control up as a GridBrowser and connects to its double-click
+        // signal, so the factory has to keep making a GridBrowser. Its parent owns it.
+        {171, "GRIDBROWSER", Ctl::Custom, "", {12, 76}, {347, 144}, {}, kBorder, {}, makeControl<GridBrowser>},
         {172, "FIXEDTEXT22", Ctl::FixedText, "Telv -", {278, 6}, {57, 21}, {}, kStyleNone,
          {"Microsoft Sans Serif", 20, true}},
         {173, "FIXEDTEXT23", Ctl::FixedText, "Datensysteme", {251, 28}, {109, 19}, {}, kStyleNone,
